When a blank side cannot go into the Blank folder, the status line gives a reason. If Blank is a junction or symbolic link whose target is gone, such as an unplugged drive, the message only says that the folder takes no pages, although the folder still appears to be there. Say that Blank is a link to a folder that cannot be reached, so the person knows what to restore.

WhyNotSetAside works out its reason from GetFileAttributesA on the Blank folder. For a junction or a directory symbolic link, that call reports the attributes of the link itself, so it succeeds even when the target is missing. The link carries FILE_ATTRIBUTE_DIRECTORY, so it is not mistaken for a file in the way. If the path is short enough, the function then answers "the folder Blank takes no pages (...)" with failed.Reason in the brackets. That is true but misleading, because a person who looks beside the pages finds an entry named Blank and has no hint that the problem lies elsewhere.

Take D:\Scans\Blank as a junction to a folder on drive E:, with that drive unplugged. The attributes are typically 0x410, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_REPARSE_POINT. The present code returns the "takes no pages" text. With the new check, opening the folder fails and the result is "Blank is a link to a folder that cannot be reached (...)", where the brackets hold PageWriteErrorText of the error from that open. If the drive is plugged in but full, the open succeeds and the answer is still "the folder Blank takes no pages (...)" with the failed write's own reason.

The reparse attribute alone is not enough to decide this. A working link has it too, and so do some folders that are not links in the everyday sense, such as those managed by cloud storage. What matters is whether the target opens, so I open the folder with CreateFileA and let Windows follow the link. FILE_FLAG_BACKUP_SEMANTICS is required to open a directory, an access mask of 0 avoids asking for rights that the question does not need, and full sharing keeps the probe from disturbing other programs. Judging by the text in failed.Reason would be weaker, because a plain folder can probably produce the same words. win::UniqueFile closes the handle, and it already turns INVALID_HANDLE_VALUE into an empty owner.

ERROR_ACCESS_DENIED needs separate treatment. It means that something answered and refused, so calling the target unreachable would be wrong. In that case the helper returns ERROR_SUCCESS and the existing message stands. The probe runs only when the reparse attribute is set, so an ordinary Blank folder costs no extra call and keeps its present text. A link to a network share that is away may make the open slow, but the page write that has just failed probably waited on the same path already. The checks for a file in the way and for a path that is too long still come first.

A test should create a junction named Blank, remove its target, write a blank side and expect the new wording from NotSetAside, with the side written among its folder's other pages. A second case should keep the target but make the page write fail, and expect the "takes no pages" text. It still has to be checked that the page writer reports a dangling link as Waiting, since the reason is only asked for after that outcome.

@@ -21,6 +21,19 @@
   return folder.empty() ? NameOf(written) : folder + "\\" + NameOf(written);
 }
 
+// The error that keeps a link's folder from being reached; ERROR_SUCCESS when it is there. A link
+// has attributes of its own even when the folder it leads to is gone, so the folder is opened
+// through it. A folder that refuses to be opened was reached.
+DWORD LinkErrorOf(const std::string &link) {
+  const win::UniqueFile target(::CreateFileA(link.c_str(), 0,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (target)
+    return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_ACCESS_DENIED ? ERROR_SUCCESS : error;
+}
+
 // Why the Blank folder took no page while the folder around it did, in words for the status line.
 std::string WhyNotSetAside(const std::string &blankName, const TPageWriteResult &failed) {
   const std::string folder = PageFolderOf(blankName);
@@ -29,8 +42,15 @@
     return "a file named Blank is in the way";
   if (PartialNameOf(blankName).size() >= MAX_PATH)
     return "the path is too long";
-  if (attributes != INVALID_FILE_ATTRIBUTES)
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // A junction or a symbolic link, perhaps to a drive that is not plugged in.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      const DWORD linkError = LinkErrorOf(folder);
+      if (linkError != ERROR_SUCCESS)
+        return "Blank is a link to a folder that cannot be reached (" + PageWriteErrorText(linkError) + ")";
+    }
     return "the folder Blank takes no pages (" + failed.Reason + ")";
+  }
   const std::string why =
       ::CreateDirectoryA(folder.c_str(), nullptr) ? failed.Reason : PageWriteErrorText(::GetLastError());
   if (why == PageWriteErrorText(ERROR_ACCESS_DENIED))
